The Input tests exercise only half of what the keyboard and the wheel can do. They press keys but never release them, and they scroll down but never up. As a result, a broken kMsgKeyUp or a wrong sign on an upward wheel notch would go unnoticed, although message.h documents both.

Please cover them. Each key case that has a key code should also check its release: one key-up with the same code and key state, and no further char. Scrolling up should be checked for its positive delta, empty key state and client position. The existing checks must stay as strict as they are.

The Key helper of the Input fixture builds its event with gdk_event_new(GDK_KEY_PRESS). The type is fixed there, so no test that goes through it can produce a release. The wheel test has a similar limit: it fills in a GDK_SCROLL event by hand with the direction GDK_SCROLL_DOWN, and no helper exists for sending another direction. Both gaps come from the way the tests make their events, so I start with the helpers.

What the program should do is already written down in message.h. kMsgKeyDown and kMsgKeyUp share one parameter layout, with the key code in wParam and the key state in lParam. A wheel message packs its delta and key state into wParam, and the delta is kWheelDelta per notch, positive away from the user. I can take the expected values from that contract without making up any behaviour. I have not checked the handlers behind these messages, but they probably follow the header, since the press and scroll-down checks rest on the same layout.

For keys, I give Key a third parameter of type GdkEventType that defaults to GDK_KEY_PRESS. Existing calls with two arguments keep sending a press. Button already takes the event type as a parameter, so this suits the fixture. A separate release helper would repeat the window, keyval and state assignments for the sake of one different constant. The release also keeps going to the toplevel widget, as the press does.

The release check belongs in the loop that already walks the key cases. At that point the press has been sent and its messages have been taken off the queue, so whatever Queued() returns next comes from the release. Take a case for Page Down with Shift held. Today the loop compares the press with kKeyPageDown, which is 0x22, and kModShift, which is 4, and then moves on to the next case. With the new check it also sends the release and requires exactly one message: kMsgKeyUp with 0x22 in wParam and 4 in lParam. Requiring a size of one matters for keys that produce a character, because a char sent a second time on release would type the letter twice.

A case whose expected code is kKeyNone needs care. The header says nothing definite about the release of a key without a code, and asserting silence there would be a guess. The loop therefore skips the release for such a case, after its press has been checked in full. The release carries the same modifier state as the press, which describes a user who lets go of the key before Shift or Control.

For the wheel, I move the scroll event into a Wheel helper next to Button, taking direction, position and state. The existing test then calls it with GDK_SCROLL_DOWN, 20, 30 and GDK_CONTROL_MASK, the same values it sets by hand today, so its event does not change and its checks stay as they are. Copying the block for the upward direction would have left two nearly identical runs of field assignments in the file.

The upward scroll gets its own test. If it went into the existing sequence, the message count and the indices of the wheel and move messages would have to shift. The new test scrolls up at 40,15 with no modifier. It expects a single kMsgMouseWheel with a WheelDelta of 120, where the downward notch gives -120, a WheelKeyState of 0, and the point 40,15. The zero state is deliberate: the delta sits in the upper 32 bits of wParam and the key state in the lower 32, so a packing mistake that lets one run into the other would show up here.

I send only one upward notch. The queue's documented merging concerns mouse moves, and whether several notches should stay separate is a different question that this test need not settle. Nothing outside the tests has to change, and the new checks need no further include, because the GDK event types and scroll directions come with the GTK header that the helpers already use.

@@ -224,9 +224,9 @@
     // Key events go to the toplevel widget without a hardware code or device, unlike
     // guitest::PressKey. Button and the other events below go to the client widget, whose
     // coordinates the messages carry.
-    void Key(guint keyval, guint state)
-    {
-        GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
+    void Key(guint keyval, guint state, GdkEventType type = GDK_KEY_PRESS)
+    {
+        GdkEvent* e = gdk_event_new(type);
         e->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(WindowWidget(w))));
         e->key.keyval = keyval;
         e->key.state = state;
@@ -241,6 +241,17 @@
         e->button.x = x;
         e->button.y = y;
         e->button.state = state;
+        gtk_widget_event(ClientWidget(w), e);
+        gdk_event_free(e);
+    }
+    void Wheel(GdkScrollDirection direction, double x, double y, guint state)
+    {
+        GdkEvent* e = gdk_event_new(GDK_SCROLL);
+        e->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(ClientWidget(w))));
+        e->scroll.direction = direction;
+        e->scroll.x = x;
+        e->scroll.y = y;
+        e->scroll.state = state;
         gtk_widget_event(ClientWidget(w), e);
         gdk_event_free(e);
     }
@@ -293,6 +304,14 @@
             EXPECT_EQ(got[i].wParam, want[i].wParam) << c.keyval;
             EXPECT_EQ(got[i].lParam, want[i].lParam) << c.keyval;
         }
+        if (c.key == kKeyNone) continue;
+        // The release gives one key-up with the same code and key state, and no second char.
+        Key(c.keyval, c.state, GDK_KEY_RELEASE);
+        got = Queued();
+        ASSERT_EQ(got.size(), 1u) << c.keyval;
+        EXPECT_EQ(got[0].message, kMsgKeyUp) << c.keyval;
+        EXPECT_EQ(got[0].wParam, c.key) << c.keyval;
+        EXPECT_EQ(got[0].lParam, c.keys) << c.keyval;
     }
 }
 
@@ -326,14 +345,7 @@
 // moves with Shift and button 1 held leave only the last, at x = 3.
 TEST_F(Input, WheelAndMovesCarryKeyState)
 {
-    GdkEvent* e = gdk_event_new(GDK_SCROLL);
-    e->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(ClientWidget(w))));
-    e->scroll.direction = GDK_SCROLL_DOWN;
-    e->scroll.state = GDK_CONTROL_MASK;
-    e->scroll.x = 20;
-    e->scroll.y = 30;
-    gtk_widget_event(ClientWidget(w), e);
-    gdk_event_free(e);
+    Wheel(GDK_SCROLL_DOWN, 20, 30, GDK_CONTROL_MASK);
     for (int x = 1; x <= 3; ++x) {
         GdkEvent* m = gdk_event_new(GDK_MOTION_NOTIFY);
         m->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(ClientWidget(w))));
@@ -354,4 +366,18 @@
     EXPECT_EQ(PointX(got[1].lParam), 3);
 }
 
+// A scroll up is one notch away from the user, so its delta is positive. With no modifier held the
+// key state packed beside the delta is empty.
+TEST_F(Input, WheelUpGivesAPositiveNotch)
+{
+    Wheel(GDK_SCROLL_UP, 40, 15, 0);
+    const std::vector<Msg> got = Queued();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, kMsgMouseWheel);
+    EXPECT_EQ(WheelDelta(got[0].wParam), kWheelDelta);
+    EXPECT_EQ(WheelKeyState(got[0].wParam), 0u);
+    EXPECT_EQ(PointX(got[0].lParam), 40);
+    EXPECT_EQ(PointY(got[0].lParam), 15);
+}
+
 }  // namespace
